The tests for display text only ever append to an empty string, and they mostly check width, shown text and cut text separately. Code that overwrites what the string already holds, or counts other cells than it writes, could therefore pass. Please make the tests check that shown and cut text goes behind existing content, and that the reported cells match what is written. Mixed sample texts should also be tried at limits from zero to just beyond their width, and repaired text should be shown like the text it came from. Existing checks must stay.

The helpers `Shown` and `Cut` both start with a default-constructed `std::string out`, call `zbtext::AppendShown` or `zbtext::AppendCut` on it, and return what they find. The header describes both functions as appending to `out`. With an empty string, appending and assigning give the same result, so the tests that go through these helpers cannot tell them apart. This matters because a caller that builds a line column by column probably passes a string that already has content.

A concrete case shows the gap. Suppose `AppendCut` assigned to `out` instead of appending. `Cut("bolt", 4)` would still return `bolt|4`, because nothing stood in the string before the call. If the string starts as `No. 7 歯 `, the same fault removes that text, and a comparison of the leading bytes fails.

The second gap is agreement. The header says that `DisplayWidth` gives the cells that a text takes as `AppendShown` writes it, so the two functions make one joint promise. `Shown` returns only the text, and `Cut` prints the returned number next to the text without measuring the text. An expectation such as `a␊…|3` does pin both parts, but only for that input and only because somebody worked out the 3 by hand.

I want to put these checks into the helpers instead of writing a parallel set of tests. Every test that already calls `Shown` or `Cut` then gets the stronger check, and its own expectation stays as it is. A small function, `Appended`, compares the start of the string with `kBefore` and returns the remainder. `kBefore` contains a wide character, so its byte count and its cell count differ, and a mix-up of the two is more likely to be noticed.

`Appended` has to cope with a string that has become shorter than `kBefore`, since that is one of the faults it looks for. `substr` with a start position beyond the end throws, which would hide the useful message behind an exception. I therefore return an empty string in that case, after the comparison has already failed. The helpers return values, so they have to use the `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return `void`.

For `Shown`, the new check is that the width of the output equals the width of the input. Take `a`, then the bytes E2 80 A8 and `b`, then the bytes E2 80 A9. The present test expects the text `a␤b␤` and says nothing about cells. With the new helper, both the input and the output are measured, and an explicit expectation states that the width is 4. I keep a few such literal numbers because two measurements by the same function could be wrong in the same way.

Cutting needs its result in two forms. The existing tests compare a compact string with `|` and the cells used, which reads well and should stay. A sweep over limits needs the text and the number separately, though, and parsing the compact string again would be awkward. So `CutTo` returns a small struct after checking that the used cells equal the measured width and stay within the limit, and `Cut` only formats that struct.

The hand-written cutting cases leave some boundaries open. For `歯車箱`, limits of 5 and 4 are covered, and the latter gives `歯…|3`. At a limit of 3 the result is again `歯…|3`, this time filling the limit. At a limit of 2 one cell must be kept for the ellipsis, so no wide character fits beside it and the result is `…|1`. The header allows this by saying that the used cells can be one less than the limit.

Marks have a boundary too. The existing case cuts directly after a letter with its mark. The opposite case is a text whose last letter fills the limit and is followed by a mark: `bcde` with a combining accent takes four cells, so at a limit of 4 it must come back whole, without an ellipsis. Code that stops as soon as the limit is reached would lose the mark. I also add `kNoLimit` to the fitting cases, since it is the largest `std::size_t` and any addition to it would wrap around.

Replaced bytes should cost one cell when cutting, just as a picture does. For `a`, the bytes FF and FE, and `b`, the width is 4. A limit of 4 therefore shows everything with two replacement characters, while a limit of 3 leaves `a`, one replacement character and the ellipsis. The same count holds for a character that turns the writing direction, because it is replaced by one visible cell as well.

Beyond single cases, I want a list of mixed samples and a few rules that hold for each of them. The sweep tries every limit from 0 to one more than the sample's width. If the text fits, the result must equal the shown text. At a limit of 0 a text that does not fit must leave nothing. Otherwise the result must end in the ellipsis, what precedes it must be the beginning of the shown text, and at most one cell may stay free. None of these rules repeats the cutting algorithm, so the test does not become a second implementation.

The limit of `DisplayWidth` deserves the same sweep. The header promises an exact answer unless the width exceeds the limit, and then only something greater than the limit. The existing test for a long text allows a slack up to 12 for a limit of 10, which is sensible there. For the samples I expect the exact width where it is within the limit, and merely a greater value otherwise. That does not tie the implementation to a particular stopping point.

Two more rules connect the remaining functions. Showing a text that has already been shown must change nothing, because every unsafe character is gone by then. Repairing a text with `ReplaceInvalidUtf8` and then showing it must give the same as showing it directly, because both replace each invalid byte on its own. A surrogate makes this concrete: the bytes ED A0 80 become three replacement characters in both. Whether the repaired text equals the original must also agree with `IsUtf8`.

A loop over samples is only useful if a failure says which sample caused it. I use `SCOPED_TRACE` with the printed text and, in the sweeps, the limit. `testing::PrintToString` is preferable to streaming the raw text here, since some samples contain escape characters and invalid bytes. The samples all begin with a character that takes a cell, or are empty, so that the rule for a limit of 0 does not depend on what happens to a leading mark, which the header does not settle.

@@ -7,17 +7,43 @@
 
 using zbtext::DisplayWidth;
 
+//! What the string holds before anything is appended to it.
+constexpr std::string_view kBefore = "No. 7 歯 ";
+
+//! What stands behind `kBefore`, which must have stayed as it was.
+std::string Appended(std::string const& out) {
+    EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+    return out.size() > kBefore.size() ? out.substr(kBefore.size()) : std::string();
+}
+
+//! The shown text, which must take as many cells as `DisplayWidth` counts for `text`.
 std::string Shown(std::string_view text) {
-    std::string out;
+    std::string out(kBefore);
     zbtext::AppendShown(out, text);
-    return out;
+    auto shown = Appended(out);
+    EXPECT_EQ(DisplayWidth(shown), DisplayWidth(text)) << "shown as " << shown;
+    return shown;
+}
+
+struct CutText {
+    std::string text;
+    std::size_t used;
+};
+
+//! The cut text and the cells used, which must be its width and within the limit.
+CutText CutTo(std::string_view text, std::size_t limit) {
+    std::string out(kBefore);
+    auto const used = zbtext::AppendCut(out, text, limit);
+    auto const cut = Appended(out);
+    EXPECT_EQ(DisplayWidth(cut), used) << "cut to " << cut;
+    EXPECT_LE(used, limit);
+    return {cut, used};
 }
 
 //! The cut text, and `|` with the cells used.
 std::string Cut(std::string_view text, std::size_t limit) {
-    std::string out;
-    auto const used = zbtext::AppendCut(out, text, limit);
-    return out + '|' + std::to_string(used);
+    auto const cut = CutTo(text, limit);
+    return cut.text + '|' + std::to_string(cut.used);
 }
 
 TEST(DisplayText, AsciiTakesOneCellEach) {
@@ -71,6 +97,9 @@
                     "31mb"),
               "a\xEF\xBF\xBD"
               "31mb");
+    EXPECT_EQ(DisplayWidth("a\xC2\x9B"
+                           "31mb"),
+              6U);
 }
 
 TEST(DisplayText, CharactersThatTurnTheWritingDirectionAreReplaced) {
@@ -92,6 +121,9 @@
     EXPECT_EQ(Shown("a\xE2\x80\xA8"
                     "b\xE2\x80\xA9"),
               "a␤b␤");
+    EXPECT_EQ(DisplayWidth("a\xE2\x80\xA8"
+                           "b\xE2\x80\xA9"),
+              4U);
 }
 
 TEST(DisplayText, EachByteThatIsNoUtf8IsReplaced) {
@@ -110,6 +142,7 @@
     // An unfinished sequence at the end is replaced byte for byte: two bytes give two
     // replacements.
     EXPECT_EQ(Shown("a\xE6\xAD"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(DisplayWidth("a\xE6\xAD"), 3U);
 }
 
 TEST(DisplayText, PlainTextIsShownAsItIs) {
@@ -143,12 +176,19 @@
     // Only the bad bytes change. The newline stays as it is, unlike in AppendShown, which pictures
     // it.
     EXPECT_EQ(zbtext::ReplaceInvalidUtf8("歯\xFF\n\x80"), "歯\xEF\xBF\xBD\n\xEF\xBF\xBD");
+    // A surrogate is no UTF-8 either, so each of its three bytes is replaced on its own, here as
+    // well as in AppendShown.
+    EXPECT_EQ(zbtext::ReplaceInvalidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Shown("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Cutting, AFittingTextIsLeftAlone) {
     EXPECT_EQ(Cut("bolt", 4), "bolt|4");
     EXPECT_EQ(Cut("歯車", 4), "歯車|4");
     EXPECT_EQ(Cut("", 0), "|0");
+    // A text that fits is still made safe, and without a limit every text fits.
+    EXPECT_EQ(Cut("a\nb", 3), "a␊b|3");
+    EXPECT_EQ(Cut("歯車\n", zbtext::kNoLimit), "歯車␊|5");
 }
 
 TEST(Cutting, ALongTextEndsInAnEllipsisWithinTheLimit) {
@@ -164,6 +204,10 @@
     // With a limit of 4, two wide characters plus the ellipsis would need 5 cells, so only one is
     // kept and 3 cells are used, less than the limit.
     EXPECT_EQ(Cut("歯車箱", 4), "歯…|3");
+    EXPECT_EQ(Cut("歯車箱", 3), "歯…|3");
+    // Beside the ellipsis, a limit of 2 leaves one cell, which is too narrow for a wide character.
+    EXPECT_EQ(Cut("歯車箱", 2), "…|1");
+    EXPECT_EQ(Cut("歯車箱", 1), "…|1");
 }
 
 TEST(Cutting, AMarkStaysWithItsLetter) {
@@ -173,11 +217,30 @@
                   "bcd",
                   2),
               "e\xCC\x81…|2");
+    // A mark behind the letter that fills the limit still fits, so nothing is cut.
+    EXPECT_EQ(Cut("bcde\xCC\x81", 4), "bcde\xCC\x81|4");
 }
 
 TEST(Cutting, APictureCountsAsOneCell) {
     // The newline's picture takes one cell: a (1), picture (1) and ellipsis (1) make 3.
     EXPECT_EQ(Cut("a\nbc", 3), "a␊…|3");
+}
+
+TEST(Cutting, AReplacementCountsAsOneCell) {
+    // Two bad bytes between a and b make four cells, which fit into 4 but not into 3.
+    EXPECT_EQ(Cut("a\xFF\xFE"
+                  "b",
+                  4),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b|4");
+    EXPECT_EQ(Cut("a\xFF\xFE"
+                  "b",
+                  3),
+              "a\xEF\xBF\xBD…|3");
+    EXPECT_EQ(Cut("a\xE2\x80\xAE"
+                  "bc",
+                  3),
+              "a\xEF\xBF\xBD…|3");
 }
 
 TEST(Cutting, CountingStopsBeyondTheLimit) {
@@ -189,4 +252,78 @@
     EXPECT_EQ(DisplayWidth(text), text.size());
 }
 
+//! Texts that mix what is treated differently. None starts with a character that takes no cell.
+constexpr std::string_view kSamples[] = {
+    "",
+    "hex bolt",
+    "Läufer 歯車 🔩",
+    "한글ＡＢ",
+    "e\xCC\x81n\xCC\x83o",
+    "a\xE2\x80\x8B歯",
+    "a\nb\tc\x1b[31m",
+    "a\xE2\x80\xA8歯\xE2\x80\xAE車",
+    "a\xFF歯\xFE\xE6\xAD",
+};
+
+TEST(Agreement, WhatIsShownIsSafeToShowAgain) {
+    for (auto const text : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        auto const shown = Shown(text);
+        EXPECT_TRUE(zbtext::IsUtf8(shown));
+        EXPECT_EQ(Shown(shown), shown);
+    }
+}
+
+TEST(Agreement, ARepairedTextIsShownLikeTheOriginal) {
+    for (auto const text : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        auto const repaired = zbtext::ReplaceInvalidUtf8(text);
+        EXPECT_TRUE(zbtext::IsUtf8(repaired));
+        EXPECT_EQ(repaired == text, zbtext::IsUtf8(text));
+        EXPECT_EQ(Shown(repaired), Shown(text));
+    }
+}
+
+TEST(Agreement, TheWidthIsExactUpToTheLimit) {
+    for (auto const text : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        auto const width = DisplayWidth(text);
+        for (std::size_t limit = 0; limit <= width + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            if (width <= limit) {
+                EXPECT_EQ(DisplayWidth(text, limit), width);
+            } else {
+                EXPECT_GT(DisplayWidth(text, limit), limit);
+            }
+        }
+    }
+}
+
+TEST(Agreement, ACutTextIsTheStartOfTheShownText) {
+    constexpr std::string_view kEllipsis = "…";
+    for (auto const text : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        auto const shown = Shown(text);
+        auto const width = DisplayWidth(text);
+        for (std::size_t limit = 0; limit <= width + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            auto const cut = CutTo(text, limit);
+            if (width <= limit) {
+                EXPECT_EQ(cut.text, shown);
+                continue;
+            }
+            if (limit == 0) {
+                EXPECT_EQ(cut.text, "");
+                continue;
+            }
+            // Only a wide character that did not fit leaves a cell free, and never more than one.
+            EXPECT_GE(cut.used + 1, limit);
+            ASSERT_GE(cut.text.size(), kEllipsis.size());
+            auto const kept = cut.text.size() - kEllipsis.size();
+            EXPECT_EQ(cut.text.substr(kept), kEllipsis);
+            EXPECT_EQ(cut.text.substr(0, kept), shown.substr(0, kept));
+        }
+    }
+}
+
 } // namespace
